Coins in a gold arc are spaced unevenly whenever the arc's control point sits closer to one end. They crowd together at the near end and spread out towards the far one. Even a symmetric arc has wider gaps at its ends than around its top. An arc should read as a regular trail, so neighbouring coins need to be the same length of curve apart. The first coin stays on the start, the last on the end, and a lone coin on the start. The number of coins must not change. The arc's path component need not keep a point count that matches its coins.

`GoldArc` sets `path->pointCount` to `p.coins - 1` and puts one coin on each point that `GetPath` returns. `BezierPath` gives `pointCount + 1` points on a quadratic Bézier curve, so the number of coins is right. The weakness is in where those points fall.

The points are equal steps of the curve parameter t, and equal steps of t are not equal lengths. On a quadratic curve the speed at the start is twice the distance from the start to the middle point, and at the end it is twice the distance from the middle point to the end. If the middle point is near one end, the steps there are short and the steps at the other end are long.

A flat arc shows this with easy numbers. Take a start at x = 0, a middle at x = 2, an end at x = 12 and 5 coins. The curve is x = 4t + 8t², so t values of 0, 0.25, 0.5, 0.75 and 1 put the coins at 0, 1.5, 4, 7.5 and 12. The gaps are 1.5, 2.5, 3.5 and 4.5, so the last gap is three times the first. Spacing by length puts them at 0, 3, 6, 9 and 12.

A symmetric arc has a milder form of the same fault. With a start at (0, 0), a middle at (4, 4), an end at (8, 0) and 5 coins, the second coin is now at (2, 1.5) and the third at (4, 2). The straight distances are 2.5 for the first pair and about 2.06 for the second. With equal curve lengths, the second coin moves to about (1.81, 1.40), and both distances come out near 2.28. The third coin stays at (4, 2), because the top of a symmetric arc is also the middle of its length.

The length of a quadratic curve does have a closed formula, but finding the point at a given length would still need a numeric search. It is simpler to take the curve as many short straight pieces, add up their lengths and walk along them. `GetPath` already delivers such pieces, so I set `pointCount` to a fixed `kArcPieces` of 128 and leave the Bézier mathematics in the component. I could call `QuadraticBezier` directly, but that would repeat the sampling loop that `GetPath` performs.

The walk goes into a helper, `SpreadEvenly`, which takes the polyline and the number of points wanted. It first records the travelled length at every point of the polyline. For each inner coin it computes the target length, moves forward to the piece that contains it and interpolates within that piece. The targets only grow, so the index never has to go back, and the whole walk is linear in the number of pieces and coins.

Interpolating on a straight piece leaves a coin slightly off the true curve. For the symmetric example, the largest gap between curve and piece is about 0.0001 world units, which is a tenth of a millimetre since world units are metres. That is far too small to see on a coin. More pieces would gain nothing useful, and the polyline is only needed while the arc is being built.

I measure length in x and y only. The game is planar and z is kept for sorting, so a difference in z between the marks should not pull coins apart on screen. The interpolation itself uses the whole `Vector3`, so an inner coin still gets a z value that lies between those of its neighbouring samples. The two end coins take the first and last samples directly, so no rounding in the summed lengths can shift them off the ends.

The separate branch for `p.coins == 1` exists because a point count of 0 gives an empty path. Once the number of samples no longer depends on the number of coins, that reason is gone. `SpreadEvenly` returns just the first sample for a count of 1, and that sample is the start position, so the lone coin stays where it is today. I therefore drop the branch and its comment, which also leaves a single place in `GoldArc` that creates coins. A count of 0 or less still gives no coins, as it does today through a negative `pointCount`.

Two degenerate shapes need care. If all three points coincide, every travelled length is 0, and a plain division by the piece's length would fail. `Mathf::InverseLerp` returns 0 for equal ends, so the coins all land on the shared point, as they do today. If a mark were missing, `GetPath` would return an empty vector, and the helper then returns no points instead of reading past the end.

One side effect is worth stating. The arc's `BezierPath` now keeps a `pointCount` of 128 instead of one less than the number of coins. Anyone asking that component for its path later would get 129 samples of the same curve. The ground code that calls `BuildSegmentScenery` ignores the returned objects, so it does not depend on this, but any other reader of the component still has to be checked. The start, middle and end marks are untouched.

A test should build the flat arc above and expect coins at 0, 3, 6, 9 and 12 within a small tolerance. It should also place the segment away from the origin, because the samples are world positions and the coins are set through `SetPosition`. Further cases should pin counts of 0, 1 and 2, giving no coin, one on the start, and one on each end. A symmetric arc with an odd count should keep its middle coin at the top. An existing test that pins inner coins to equal steps of t would need new expected values, while one that checks the count and the ends should hold.

@@ -2,13 +2,15 @@
  * Turns a segment's list of scenery pieces into objects parented to that segment.
  * BuildSegmentScenery picks one builder per piece by its kind and collects the root object each
  * returns. Rings leave their coins to a component that creates them when it starts, arcs create
- * theirs at once along a path, and signs are drawn as coloured meshes. The mesh helpers only
- * append geometry, so bounds are recalculated once a mesh is complete.
+ * theirs at once, evenly spaced along a path, and signs are drawn as coloured meshes. The mesh
+ * helpers only append geometry, so bounds are recalculated once a mesh is complete.
  */
 #include "game/world/SegmentScenery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,10 @@
 using vengine::Vector3;
 
 namespace {
+
+// Straight pieces an arc's curve is measured in. Coins land on these pieces, not on the curve
+// itself; for an arc 8 wide with its control point 4 up, the two are about 0.0001 apart at most.
+constexpr int kArcPieces = 128;
 
 vengine::MeshRenderer2D* AddMesh(vengine::SceneObject& o, int order) {
   auto* mesh = o.AddComponent<vengine::MeshRenderer2D>();
@@ -45,6 +51,37 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+/// Returns `count` points on the polyline `line`, neighbours the same length of line apart. The
+/// first is the line's first point and the last its last; a single one is the first point. Empty
+/// if `count` < 1 or the line has fewer than two points.
+std::vector<Vector3> SpreadEvenly(const std::vector<Vector3>& line, int count) {
+  std::vector<Vector3> spread;
+  if (line.size() < 2 || count < 1) return spread;
+
+  // travelled[i] is the length of the line from its first point to point i. Only x and y count,
+  // since z serves sorting and is no distance on the screen.
+  std::vector<float> travelled(line.size(), 0.0f);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    travelled[i] = travelled[i - 1] + Vector2::Distance(line[i - 1].XY(), line[i].XY());
+  }
+
+  spread.reserve(static_cast<std::size_t>(count));
+  spread.push_back(line.front());
+  // The piece from point `piece - 1` to point `piece`. The targets only grow, so it never has to
+  // go back.
+  std::size_t piece = 1;
+  for (int i = 1; i < count - 1; ++i) {
+    const float target = travelled.back() * static_cast<float>(i) / static_cast<float>(count - 1);
+    while (piece + 1 < line.size() && travelled[piece] < target) ++piece;
+    // InverseLerp gives 0 for a piece without length, so coinciding points are safe.
+    const float t = vengine::Mathf::InverseLerp(travelled[piece - 1], travelled[piece], target);
+    spread.push_back(Vector3::Lerp(line[piece - 1], line[piece], t));
+  }
+  // Taken as it is, so that rounding in the summed lengths can't move it off the end.
+  if (count > 1) spread.push_back(line.back());
+  return spread;
+}
+
 vengine::SceneObject* GoldRing(vengine::SceneObject& segment, const SceneryPiece& p) {
   vengine::SceneObject* o = segment.world().CreateObject("GoldRing", &segment.transform());
   o->transform().SetLocalPosition(p.position);
@@ -60,6 +97,8 @@
   return o;
 }
 
+/// Coins along a Bézier curve, the same length of curve apart wherever its control point lies;
+/// a lone coin sits on the start mark.
 vengine::SceneObject* GoldArc(vengine::SceneObject& segment, const SceneryPiece& p) {
   vengine::World& world = segment.world();
   vengine::SceneObject* o = world.CreateObject("GoldArc", &segment.transform());
@@ -76,17 +115,11 @@
   path->startPoint = vengine::Ref<vengine::SceneObject>(marks[0]);
   path->middlePoint = vengine::Ref<vengine::SceneObject>(marks[1]);
   path->endPoint = vengine::Ref<vengine::SceneObject>(marks[2]);
-  // A lone coin sits on the start mark. It can't take the general way below, where one coin would
-  // give a point count of 0.
-  if (p.coins == 1) {
-    if (vengine::SceneObject* coin = CreateCollectable(o->transform(), CollectableItemType::Gold, p.value)) {
-      coin->transform().SetPosition(marks[0]->transform().position());
-    }
-    return o;
-  }
-  // One less than the number of coins: 5 coins set 4.
-  path->pointCount = p.coins - 1;
-  for (const Vector3& at : path->GetPath()) {
+  // The path's points are equal steps of the curve's parameter, which are shorter near the end that
+  // the control point is closer to. So the path only gives the shape, in many small pieces, and the
+  // coins are spread over those by length.
+  path->pointCount = kArcPieces;
+  for (const Vector3& at : SpreadEvenly(path->GetPath(), p.coins)) {
     if (vengine::SceneObject* coin = CreateCollectable(o->transform(), CollectableItemType::Gold, p.value)) {
       coin->transform().SetPosition(at);
     }
